The paste test for sound-file boxes covers one missing file that the user always finds. It also says that the window asks once the paste is done, but it only counts the questions and never checks the moment. Please pin down that the pasted box is already in the score when the question comes. Please also cover a single paste with two missing files where the user finds one and cancels the other: both are asked for, the cancelled box stays in the score as lost, and the next paste does not ask for it again. These are ordinary outcomes that could break unnoticed today.

The present test drops one box, copies it, removes its file and pastes. It then expects one title, "Locate soundfile: take.wav", and a box that names the file the asker returned. That is a good path through the feature, but it is the only one in which a question is asked, and the asker always answers with `moved.string()`. What the window does when the user answers nothing, or when two files are missing at once, is not pinned down.

There is also a mismatch between what the test says and what it checks. The assertion on `titles.size()` carries the message "asked once the paste was done", and the comment at the top makes the same promise. The asker only pushes the title, though, so the assertion shows that one question was asked by the time `pick` returned. A window that asked while the clipboard was still being read, before the new box joined the score, would pass just as well.

The moment can be observed from inside the asker, because it runs exactly when the question is put. If it counts the boxes of the score with `pastedSoundsIn(w.score())`, the number tells me whether the paste has already taken place. In the existing scenario there is one box before the paste and two after it. A question asked too early would therefore record 1, while a question asked after the paste records 2. Today both of these would give the same single title and the same pass.

I want that number stored and checked after the paste, not asserted inside the lambda. The check then sits beside the check on the title, and the lambda stays a plain stand-in for a user. Starting `boxesWhenAsked` at 0 also means that an asker that is never called cannot satisfy the expectation of 2.

For the second scenario I rely on what `LMImportSound` promises. Its `FileLocator` returns an optional path, which is empty when the user cancels, and `locateAfterReading` is documented to leave a cancelled object lost. It also returns `void`, so whoever calls it for several boxes learns nothing about a cancellation and probably goes on to the next box. I have not read the window's own loop, so that last part is an inference.

I considered one test for cancelling and another for two files. Each would repeat the whole set-up of window, folder, drops and asker, and neither would show the case where the two interact, namely that cancelling one file does not spoil the other. One paste with two missing files and one answer covers both outcomes, and the files have distinct names, so a failure still says which box went wrong.

The asker in the new test has two different return paths, a string and `std::nullopt`, so the lambda needs an explicit `std::optional<std::string>` return type. The existing lambda returns a plain string, which converts on its own, so it can stay as it is. I assume that `setSoundFileAsker` takes a `FileLocator` or an equivalent type, which fits the parameters the present lambda already has. The explicit type makes `<optional>` a direct include.

I should not fix the order of the questions. Nothing I know of promises that the window goes through the boxes in measure order, and the user does not depend on it. The asker therefore decides by the end of the title, and the test sorts the titles before it compares them with the two expected ones. That still catches a missing question, a repeated question and a wrong name, and it needs `<algorithm>` for `std::sort`.

Finding boxes by file is needed several times now. The present loop keeps the last box whose path equals the moved file, so it would hide a second box that wrongly took the same path. A small helper, `soundsNamed`, that returns every box with a given file name lets each place state how many it expects. In the existing test I then require exactly one box named moved.wav and compare its full path with `moved.string()`, so the old check on the path is kept and becomes stricter.

With values, the new scenario runs as follows. Boxes for first.wav and second.wav stand in measures 1 and 2, both are copied, and both files are removed. The paste should bring the score to four boxes. The asker gives moved.wav for first.wav, so one box has that name, is not lost and has a duration of 2.0, the same value the present test expects from a 16000-frame file. For second.wav the asker gives nothing, so two boxes still bear that name and exactly one of them is lost.

The original second.wav box is also without its file at that point, yet I expect it not to count as lost. The lost flag belongs to reading, and the original is not read again by a paste. The present test supports this indirectly: the original take.wav box is in the same position there, and only one question is asked. Filtering the two boxes by `lost()` and requiring one result states this without having to work out which pointer is the pasted one.

A cancelled question must also be finished with. `needsLocating` is described as meaning that the user has not yet been asked, so it should be false on the lost box after the cancel, and on the located box in the first test as well. The flag alone does not show what the user sees, so the test then copies the located box and pastes it while the lost one is still in the score. If the window forgot the cancel, this innocent paste would ask for second.wav again.

The end of the existing test has a similar small weakness. It checks that the paste of the located box asks nothing and that there are three boxes, but not what the third box names. Expecting two boxes named moved.wav confirms that the copy carries the chosen file and not the old take.wav path. This is the same expectation the new scenario ends with.

I leave a few things out on purpose. The second argument of the asker is the folder to start in, but which folder the window chooses is not something I can derive, so the tests go on ignoring it. I also do not test undo after a located paste, because whether choosing a file makes an undo step of its own would have to be checked first. The comment at the top should mention several boxes and the cancelled case, since it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A sound-file box pasted after its file went away: the window asks for the
-// file once the paste is done, as it does after opening a score.
+// Sound-file boxes pasted after their files went away: the window asks for each
+// file once the paste is done, as it does after opening a score, and a box whose
+// file the user does not choose stays lost.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -7,8 +8,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,14 @@
     return found;
 }
 
+// The boxes of the score whose file has the name.
+std::vector<std::shared_ptr<LMImportSound>> soundsNamed(const ScoreView& score, const std::string& name)
+{
+    auto found = pastedSoundsIn(score);
+    std::erase_if(found, [&name](const auto& sound) { return sound->fileName() != name; });
+    return found;
+}
+
 TEST(SoundFilePasteWindow, TheWindowAsksForAPastedBoxsMissingFile)
 {
     test::SessionWindow w;
@@ -93,9 +104,11 @@
     auto sounds = pastedSoundsIn(w.score());
     ASSERT_EQ(sounds.size(), 1u);
     std::vector<std::string> titles;
+    std::size_t boxesWhenAsked = 0;
     const auto moved = folder.wave("moved.wav", 16000);
     w.window->setSoundFileAsker([&](const std::string& title, const std::string&) {
         titles.push_back(title);
+        boxesWhenAsked = pastedSoundsIn(w.score()).size();
         return moved.string();
     });
 
@@ -107,13 +120,14 @@
     ASSERT_TRUE(w.pick(QStringLiteral("Paste")));
     ASSERT_EQ(titles.size(), 1u) << "asked once the paste was done";
     EXPECT_EQ(titles.front(), "Locate soundfile: take.wav");
+    EXPECT_EQ(boxesWhenAsked, 2u) << "the pasted box was in the score by then";
     sounds = pastedSoundsIn(w.score());
     ASSERT_EQ(sounds.size(), 2u);
-    std::shared_ptr<LMImportSound> located;
-    for (const auto& sound : sounds)
-        if (sound->path() == moved.string())
-            located = sound;
-    ASSERT_NE(located, nullptr) << "the pasted box took the file chosen";
+    const auto chosen = soundsNamed(w.score(), "moved.wav");
+    ASSERT_EQ(chosen.size(), 1u) << "the pasted box took the file chosen";
+    const auto located = chosen.front();
+    EXPECT_EQ(located->path(), moved.string());
+    EXPECT_FALSE(located->needsLocating());
     EXPECT_FALSE(located->lost());
     EXPECT_FLOAT_EQ(located->soundfileDuration(), 2.0f);
 
@@ -124,6 +138,58 @@
     ASSERT_TRUE(w.pick(QStringLiteral("Paste")));
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(pastedSoundsIn(w.score()).size(), 3u);
+    EXPECT_EQ(soundsNamed(w.score(), "moved.wav").size(), 2u);
+}
+
+// One paste with two missing files, of which the user finds the first only.
+TEST(SoundFilePasteWindow, EachMissingFileIsAskedForAndABoxWithoutOneStaysLost)
+{
+    test::SessionWindow w;
+    ASSERT_NE(w.window, nullptr);
+    const PasteSoundFolder folder;
+    const auto first = folder.wave("first.wav", 8000);
+    const auto second = folder.wave("second.wav", 8000);
+    ASSERT_TRUE(dropSound(w, first, w.pointAt(1, 1.0f, 6.0f)));
+    ASSERT_TRUE(dropSound(w, second, w.pointAt(2, 1.0f, 6.0f)));
+    const auto dropped = pastedSoundsIn(w.score());
+    ASSERT_EQ(dropped.size(), 2u);
+    const auto moved = folder.wave("moved.wav", 16000);
+    std::vector<std::string> titles;
+    w.window->setSoundFileAsker([&](const std::string& title, const std::string&) -> std::optional<std::string> {
+        titles.push_back(title);
+        if (title.ends_with("first.wav"))
+            return moved.string();
+        return std::nullopt;
+    });
+
+    w.score().setWhatFlag(PageTools::Select);
+    w.score().setEditList({dropped.front(), dropped.back()});
+    ASSERT_TRUE(w.pick(QStringLiteral("Copy")));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ASSERT_TRUE(w.pick(QStringLiteral("Paste")));
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> expected {"Locate soundfile: first.wav", "Locate soundfile: second.wav"};
+    EXPECT_EQ(titles, expected) << "one question for each file, in either order";
+    EXPECT_EQ(pastedSoundsIn(w.score()).size(), 4u);
+    const auto located = soundsNamed(w.score(), "moved.wav");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_FALSE(located.front()->lost());
+    EXPECT_FLOAT_EQ(located.front()->soundfileDuration(), 2.0f);
+    auto left = soundsNamed(w.score(), "second.wav");
+    ASSERT_EQ(left.size(), 2u) << "the box is pasted without its file";
+    std::erase_if(left, [](const auto& sound) { return !sound->lost(); });
+    ASSERT_EQ(left.size(), 1u) << "only the pasted box is lost";
+    EXPECT_FALSE(left.front()->needsLocating());
+
+    // The next paste does not ask for the lost box again.
+    w.score().setEditList({located.front()});
+    ASSERT_TRUE(w.pick(QStringLiteral("Copy")));
+    titles.clear();
+    ASSERT_TRUE(w.pick(QStringLiteral("Paste")));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(soundsNamed(w.score(), "moved.wav").size(), 2u);
+    EXPECT_TRUE(left.front()->lost());
 }
 
 }  // namespace
